MatrixInvert accepts a matrix containing NaN or infinity and goes on to pivot on it, so callers can get a meaningless determinant and inverse. It should return 0, as for a singular matrix, and leave such input unmodified. If elimination itself produces a non-finite pivot candidate, it should also return 0.

The pivot search in MatrixInvert starts from a(k, k) and moves to another element only when its std::fabs is greater than that of the current pivot. That comparison is always false when either side is NaN. A NaN at a(k, k) therefore stays the pivot whatever else the matrix holds, and a NaN elsewhere is silently passed over. Infinity behaves the opposite way: it beats every finite element and is chosen. Neither value equals zero, so a test for a zero pivot cannot catch them. The solver multiplies the returned determinant straight into a running value, so a NaN carries on into its result.

Take bounds 0..1 with rows 1, NaN and 0, 1. Today the first search keeps the pivot 1 at row 0, column 0 and ignores the NaN beside it. With rows 2, infinity and 0, 3, the search picks infinity as the pivot, and dividing by it cannot give a usable inverse. In both cases the search should instead return 0.0 when it reaches row 0, column 1.

I put the check inside the search rather than in a separate scan before the loop. When k equals lo, the search visits every element before any interchange or elimination step, so a matrix that arrives with a non-finite element is returned untouched. Later searches then also catch a trailing element that has overflowed, which a scan of the input alone would miss. In that case the matrix is already partly eliminated, just as it is on a zero pivot. Checking only the chosen pivot would be shorter, but it would find a passed-over NaN only after the matrix had been changed.

I leave MatrixError alone in these cases, because kMatrixBadRange is documented for empty ranges and mismatched dimensions, and the shape is fine here. The opening comment says that failures set MatrixError, so it has to state this exception. For finite elements the comparison and the choice of pivot stay the same. A test should pass in NaN on and off the diagonal and infinity of either sign, then check that the result is 0.0 and that the elements and MatrixError are unchanged. A matrix whose elimination overflows deserves its own case, checking only the return value and MatrixError.

@@ -3,7 +3,9 @@
  * multiplies, copies, transposes, inverts in place and releases them. Multiply, transpose and
  * invert reach elements through operator() with each matrix's own bounds, so operands must agree
  * in shape but not in bounds. Failures set the shared MatrixError; the int routines also return
- * -1, MatrixCreate returns null and MatrixInvert returns 0. MatrixMultiply uses MatrixCreate and
+ * -1, MatrixCreate returns null and MatrixInvert returns 0. MatrixInvert also returns 0, with
+ * MatrixError unchanged, for a singular matrix and when its pivot search meets NaN or infinity; a
+ * matrix passed in with such an element is left as it was. MatrixMultiply uses MatrixCreate and
  * MatrixCopy when the product overwrites one of its factors.
  */
 #include "calibration/solver_matrix.h"
@@ -167,8 +169,14 @@
     // The search covers only the trailing rows and columns k..hi, the part not yet eliminated.
     for (int j = k; j <= hi; ++j) {
       for (int l = k; l <= hi; ++l) {
-        if (std::fabs(a(j, l)) > std::fabs(pivot)) {
-          pivot = a(j, l);
+        const double candidate = a(j, l);
+        // NaN never compares greater and infinity always wins over finite elements, so neither
+        // may reach the comparison. The first search sees the whole matrix before anything is
+        // changed, so non-finite input is left as it was; later searches catch elements that
+        // overflowed during the elimination.
+        if (!std::isfinite(candidate)) return 0.0;
+        if (std::fabs(candidate) > std::fabs(pivot)) {
+          pivot = candidate;
           pr = j;
           pc = l;
         }
